The demonstration test in the flight launcher tests does far more work than its checks need. It always plays 60 and then 120 demonstrations, however early the checks are satisfied. It also writes full replay files twice over, although only one was damaged. Cut the plays and disk writes while every existing check keeps its force. Each intact demonstration should be seen to fly beside the damaged one, and the damaged one should be seen skipped more than once. The test should also be less likely to fail by chance, because slow or flaky tests get run less.

The cost of this test sits in two loops and in the files they play. The first loop runs 60 times and the second 120 times, and neither looks at what it has already learned. Each pass calls PlayIdleDemo, which has to read and decode a flight record of 109316 bytes before the stand-in flight is reached. The first loop also starts a stderr capture on every pass, and googletest probably backs each capture with a temporary file.

The second cost is the writing. All six demonstrations are written through WriteTestReplay, then Demo3 is overwritten with the text "damaged", and after the first loop all six are written again. That makes 12 calls and 1,311,792 bytes of flight records, although five of the six files never changed in between. WriteTestReplay goes through WriteReplayFile, which replaces its target the way host::ReplaceFile does: it writes a temporary, flushes it to the disk, renames it and flushes the folder. That care is right for a player's replay and wasted on a test's input, and on a real disk the flushes are probably the slowest part.

Simply lowering 60 and 120 would be the wrong cure. The demonstration is chosen at random, so a smaller fixed count raises the chance that one of the six never comes up and the test fails for no reason. With equal odds, 60 plays miss Demo3 about once in 56,000 runs, and 30 plays would miss it about once in 240. The fixed count is always a compromise between time and flakiness.

Stopping on coverage removes that compromise. A loop can end as soon as it has seen what it is there to see, and the upper limit then matters only when something is broken. I can therefore raise the limit to 300 for both loops and still finish sooner. Seeing all six of six equally likely choices takes 14.7 plays on average, so the second loop drops from 120 plays to about 15.

The first loop needs a careful stopping rule. Its comment says that the damaged file is skipped with a word each time it comes up, and the 60 plays back that up because Demo3 normally comes up about ten times. If I stopped at the first skip, a launcher that spoke only once would pass. So the loop has to go on until Demo3 has been skipped twice and each of the other five has flown. Waiting for the second skip adds at most six plays on average, which keeps this loop under about 21.

For that I need to know which demonstration flew, not just that one did. Demo n carries mission 20 + n, so the mission number the stand-in recorded identifies it, just as the second loop already does with seen. I turn flown from a counter into a vector with the same indexing. The index comes from the program under test, so the range 21 to 26 has to be asserted before it is used. A small helper that counts the zero entries from index 1 on serves both loops; in the first one the count stays at 1 at best, because Demo3 cannot fly.

Take the picks 4, 1, 3, 6, 2, 3, 5 in the first loop. Today skipped is 2 and flown is 5 after those seven plays, and the loop carries on for another 53. With the new condition, skipped is 2 and only entry 3 of flown is still zero after the seventh play, so the loop ends there. For the second loop, the picks 2, 5, 1, 1, 6, 3, 4 fill every entry of seen by the seventh play, and the remaining 113 plays are no longer made.

The checks after the first loop become stricter as a result. At present a run in which Demo5 never came up would satisfy both EXPECT_GT lines, because flown only has to be above zero. Afterwards skipped must reach 2, flown[i] must be above zero for every i other than 3, and flown[3] must be zero. All of this follows from what the test already demands: the second loop requires all six to turn up, and every skip in the first loop must already print the same message.

For the files, I write only demonstrations 1, 2, 4, 5 and 6 before the first loop and add Demo3 once that loop is over. That halves the records from 12 to 6. I also write them with EncodeFlightRecord and a plain binary std::ofstream instead of WriteReplayFile. A replay without a unit table is exactly the stored record, so the reader gets the same layout, and nothing is flushed to the disk. Opening the stream truncates, so the seven bytes of "damaged" are fully replaced.

One record and one buffer are enough for the whole batch, because only missionNumber differs between the files. I use EXPECT rather than ASSERT inside that helper, since an early return would leak the record. The description stays empty instead of "test", which should not matter because none of these checks looks at the description.

I considered capturing stderr once around the whole first loop and comparing it with the message repeated skipped times. It would save more captures, but it would no longer show that a flown demonstration stays silent and a skipped one speaks in the same play. With about a third of the plays left, the capture per play is cheap enough, so I keep that precision.

WriteTestReplay itself stays for the replay library test, where going through WriteReplayFile is the point. Its comment about the int8_t mission says that callers use 7 and 21 to 26, and once the demonstrations have their own writer only 7 remains, so the comment has to follow. If a demonstration stops coming up at all, the loops run to 300 plays and the checks after them name the missing one, so a real fault is still reported clearly.

@@ -556,8 +556,7 @@
 // A replay file of a flight, as the launchers write them.
 void WriteTestReplay(const std::string& path, int32_t mission) {
   FlightRecord* record = new FlightRecord();
-  // The mission is narrowed to int8_t, so it must stay at 127 or below; the callers use 7 and 21
-  // to 26.
+  // The mission is narrowed to int8_t, so it must stay at 127 or below; the caller uses 7.
   InitFlightRecord(record, "Hawk", "AAAAAUAAAA", 0, 0, 0, 2, int8_t(mission));
   ASSERT_EQ(WriteReplayFile(record, nullptr, "test", path.c_str()), 1);
   delete record;
@@ -635,6 +634,36 @@
   }
 }
 
+// Writes the given demonstrations, Demo<n> with mission 20 + n. The files are only input for the
+// test, so they are written plainly: WriteReplayFile would flush each one and its folder to the
+// disk. A replay without a unit table is the stored record and nothing more.
+void WriteDemoReplays(const std::vector<int>& demos) {
+  // One record and one buffer serve all the files, as only the mission number differs.
+  FlightRecord* record = new FlightRecord();
+  InitFlightRecord(record, "Hawk", "AAAAAUAAAA", 0, 0, 0, 2, 21);
+  std::vector<uint8_t> bytes(kFlightRecordBytes);
+  for (int demo : demos) {
+    record->missionNumber = 20 + demo;
+    // EXPECT and not ASSERT, so that the record is deleted after a failure too.
+    EXPECT_TRUE(EncodeFlightRecord(*record, bytes.data(), bytes.size())) << "Demo" << demo;
+    std::ofstream file("Demo/Demo" + std::to_string(demo) + ".rpl", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << "Demo" << demo;
+  }
+  delete record;
+}
+
+// The demonstrations come at random, so the loops below play until they have seen what they check
+// and stop there, mostly after some 15 to 20 plays. The limit is reached only when a demonstration
+// does not come up at all, and the checks after the loop then name it.
+constexpr int kMaxDemoPlays = 300;
+
+// How many of the six have not flown. The counts are indexed by demonstration number, so entry 0
+// is left out.
+int DemosNotFlown(const std::vector<int>& counts) {
+  return int(std::count(counts.begin() + 1, counts.end(), 0));
+}
+
 TEST_F(LauncherTest, DemonstrationsPlayOnceAndAnyOfTheSixCanCome) {
   // No demonstration files: nothing flies, and that is said.
   testing::internal::CaptureStderr();
@@ -647,12 +676,13 @@
   EXPECT_NE(said.find(".rpl is skipped: it cannot be read"), std::string::npos) << said;
   ASSERT_TRUE(folder_.MakeFolders("Demo"));
   // A damaged one is skipped with a word each time it comes up; the others fly.
-  for (int i = 1; i <= 6; ++i) WriteTestReplay("Demo/Demo" + std::to_string(i) + ".rpl", 20 + i);
+  WriteDemoReplays({1, 2, 4, 5, 6});
   ASSERT_TRUE(folder_.WriteFile("Demo/Demo3.rpl", "damaged"));
-  int skipped = 0, flown = 0;
-  // The choice varies from call to call. If the six are equally likely, 60 plays miss Demo3 about
-  // once in 56,000 runs.
-  for (int i = 0; i < 60; ++i) {
+  int skipped = 0;
+  std::vector<int> flown(7, 0);
+  // Goes on until Demo3 has been skipped twice, since one skip would not show that the word comes
+  // each time, and until the five others have flown, which leaves Demo3 as the one not flown.
+  for (int i = 0; i < kMaxDemoPlays && (skipped < 2 || DemosNotFlown(flown) > 1); ++i) {
     const int before = gFlight.calls;
     testing::internal::CaptureStderr();
     PlayIdleDemo();
@@ -660,7 +690,10 @@
     // A raised call count is the sign that a demonstration flew; otherwise it must have been
     // Demo3, whose 7 bytes are the text "damaged".
     if (gFlight.calls > before) {
-      ++flown;
+      // The mission tells which one flew; it is checked before it serves as an index.
+      ASSERT_GE(gFlight.missionNumber, 21);
+      ASSERT_LE(gFlight.missionNumber, 26);
+      ++flown[gFlight.missionNumber - 20];
       EXPECT_EQ(line, "");
       continue;
     }
@@ -668,14 +701,17 @@
     EXPECT_EQ(line, "veska: the demonstration replay Demo3.rpl is skipped: it is cut short: 7 "
                     "bytes of the 109316 of a flight record\n");
   }
-  EXPECT_GT(skipped, 0);
-  EXPECT_GT(flown, 0);
-  // Writes all six again, which makes Demo3 playable for the count below.
-  for (int i = 1; i <= 6; ++i) WriteTestReplay("Demo/Demo" + std::to_string(i) + ".rpl", 20 + i);
+  EXPECT_GE(skipped, 2);
+  // Every intact one flew beside the damaged one, and the damaged one never did.
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(flown[i] > 0, i != 3) << "Demo" << i;
+  // Replaces the damaged file, which makes Demo3 playable for the count below. The other five are
+  // still as they were written.
+  WriteDemoReplays({3});
   // Indexed by demonstration number, so entry 0 stays unused. Mission 24, for example, comes from
   // Demo4 and counts in seen[4].
   std::vector<int> seen(7, 0);
-  for (int i = 0; i < 120; ++i) {
+  // Ends with the play that brings the last of the six.
+  for (int i = 0; i < kMaxDemoPlays && DemosNotFlown(seen) > 0; ++i) {
     PlayIdleDemo();
     // These two stop the test before a mission outside 21 to 26 could index past the vector.
     ASSERT_GE(gFlight.missionNumber, 21);
